The dense MIDI benchmark times every block that has several MIDI outputs twice, once with all of its outputs wired and once with only the first. The point is that blocks skip the work of outputs without a wire, yet the report never relates the two timings, so a block that skips nothing goes unnoticed. After the existing table, compare the two timings of each such block at 4,000 events: the time saved, what each further wired output costs, and whether the saving is clear. Show the savings at the other event counts where they ran. Existing figures and targets stay the same.

The opening comment states why a block with several MIDI outputs is timed twice: blocks skip the work of outputs without a wire. That is a claim about behaviour, and the benchmark collects what is needed to check it. The case list holds one entry with `firstOutputOnly` false for each block that takes MIDI, and a second entry with it true when `getNumMidiOutputPorts()` is above 1. The report, however, walks `cases()` and looks up each entry's times on its own, so nothing relates the two entries of one block.

The closing line of the report shows the same gap. It counts how many cases meet both targets, and a block can meet them in both of its cases while doing all of its work for outputs that nobody reads. In a graph where mostly the first output is wired, that is wasted time on the audio thread, and a reader only finds it by doing the subtraction by hand.

I want a second, short table after the first one, with one row per block that has both cases. Another column in the main table is the obvious alternative, but it would be empty for every block with a single output, and it would have to sit on one of the two rows of a pair while describing both. A separate table keeps the existing rows as they are and gives the comparison its own heading.

The lookup of a case's times by event count is needed in both places, so I move the loop that fills `us` into `timesOf`. It returns the same `std::map<int, double>`, with a count absent when its benchmark did not run. The report keeps `us` as a non-const local, and the check on 4000 and 512 right after it works on the same contents as before.

To say what one more wire costs, the table needs the number of outputs, which the case list reads already but throws away. I keep it in `Case` as `numOutputs` and fill it where the entries are created. This avoids building the block again in the report only to ask for its port count. The conditions for the entries, their order and their labels do not depend on it, so the benchmark names stay the same and filters that people already use still match.

The comparison starts from the entries with `firstOutputOnly` set, because those exist only for blocks with more than one MIDI output. From such an entry I form the counterpart with the same block name and the flag false, and look up both. I prefer this to relying on the two entries being neighbours in the vector: they are neighbours today, but the report should not break if somebody reorders the list. It also means the divisor `numOutputs - 1` is at least 1 in every row.

The saving is the difference between the two times as a percentage of the time with every output wired. Take a block with 6 outputs that needs 80 us at 4,000 events with all of them wired and 30 us with only the first. Under the present lines these are two separate cases, and no line of the report relates 80 to 30. Under the new lines its row shows 6 outputs, 80.00 and 30.00 us, 10.00 us for each further output, 62.5 under the saving at 4,000 events, and "yes" at the end.

Now take a block with 2 outputs that needs 50 us and 49 us. The present summary may well count both cases as meeting the targets. The new row shows 1.00 us for the further output, a saving of 2.0 percent and "NO". This is the row I care about, because it points at a block that probably never asks `isMidiOutputWired`, or asks it after the work is done.

The verdict needs a threshold, since two timings of the same work never agree exactly. I set `minSavedPercent` to 5.0 and compare with `>=`, so a saving of exactly 5 percent counts as clear. Noise can make the first-output case the slower one; the saving is then negative, is printed as such, and reads "NO". I do not clamp it to zero, because a clearly negative number would itself be worth a look.

The verdict is a hint and not a third target. A block whose input parsing dominates, or whose first output carries almost everything, can save little although it skips correctly. For that reason it does not feed into `missed`, and the existing line about both targets keeps its meaning. The new table ends with a count of its own, which says how many of the compared blocks save at least the threshold.

Filtered runs need care. The main table requires times at both 4000 and 512, but the comparison can stand on 4,000 events alone, so it asks only for that count in both cases. If someone runs only the 4,000-event cases, the main table is empty, while the comparison still prints its rows with "-" under the savings at 8 and 512. If only one case of a pair ran, the block gets no row, and when no pair is complete neither the heading nor the count appears.

The three savings columns come from a loop over `eventCounts`, both in the heading and in the rows, so the two cannot drift apart. The saving at 8 events is useful next to the one at 4,000: with few events the fixed cost of a block probably dominates and the percentage should be small, whereas at high density the per-event work of the other outputs should show. The verdict uses 4,000 events because that is the count the heading of the comparison names.

`std::cout` keeps its `fixed` and precision settings between statements, and the main table may or may not have printed before this one. The new heading and rows therefore set what they depend on themselves: `fixed` in both, the precision before each group of numbers, and left or right alignment around the block name. The rows use `c.block` and not `label()`, because a row stands for the block and not for one of its two cases.

A check of this should pin down four things. A full run has to give one comparison row per block with a "(1st out)" case, with 4,000-event times equal to those the benchmark program measured for the pair. A run filtered to 4,000 events has to print "-" in two savings columns. A run filtered to a block with one MIDI output must print no comparison at all. Finally, the main table and the line about both targets have to follow from the measured times exactly as before.

@@ -3,7 +3,9 @@
 // operation hands them over (each input's buffer filled afresh, then the block's processing).
 // Prints each block's time per block, its share of the block's budget and its cost per event.
 // A block with several MIDI outputs is timed twice: every output wired, and only its first (as
-// it mostly is), since blocks skip the work of outputs without a wire.
+// it mostly is), since blocks skip the work of outputs without a wire. A second table compares
+// the two timings of each such block: what the outputs without a wire save, and what each
+// further wired output costs.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -26,6 +28,10 @@
 const int eventCounts[] = { 8, 512, 4000 };
 constexpr int targetPercent = 10;
 constexpr double perEventGrowthLimit = 1.5;
+
+// From this saving on, a block counts as skipping the work of its unwired outputs; less than
+// that may be noise between two timings.
+constexpr double minSavedPercent = 5.0;
 
 brivota::InternalPluginFormat& format()
 {
@@ -49,6 +55,7 @@
 {
     juce::String block;
     bool firstOutputOnly;
+    int numOutputs; // the block's MIDI outputs, wired or not
 
     juce::String label() const { return firstOutputOnly ? block + " (1st out)" : block; }
 };
@@ -65,9 +72,10 @@
         {
             if (auto block = DenseMidi::create (format(), d->name); block != nullptr && block->getNumMidiInputPorts() > 0)
             {
-                c.push_back ({ d->name, false });
-                if (block->getNumMidiOutputPorts() > 1)
-                    c.push_back ({ d->name, true });
+                const int numOutputs = block->getNumMidiOutputPorts();
+                c.push_back ({ d->name, false, numOutputs });
+                if (numOutputs > 1)
+                    c.push_back ({ d->name, true, numOutputs });
             }
         }
         return c;
@@ -106,6 +114,79 @@
             benchmark::RegisterBenchmark (benchmarkName (c, events).c_str(), run, c, events)->Unit (benchmark::kMicrosecond);
 }
 
+/** A case's measured times in microseconds per block, by event count; a count that did not run
+    is absent. */
+std::map<int, double> timesOf (const brivota::bench::Times& times, const Case& c)
+{
+    std::map<int, double> us;
+    for (int events : eventCounts)
+        if (auto it = times.find (benchmarkName (c, events)); it != times.end())
+            us[events] = it->second;
+    return us;
+}
+
+/** What a block saves with only its first output wired, in percent of its time with every
+    output wired; negative when it was slower. */
+double savedPercent (double everyOutput, double firstOutput)
+{
+    return 100.0 * (everyOutput - firstOutput) / everyOutput;
+}
+
+/** The two timings of each block with several MIDI outputs side by side, for the blocks whose
+    4,000-event cases both ran. */
+void reportUnwiredOutputs (const brivota::bench::Times& times)
+{
+    bool header = false;
+    int skipping = 0, compared = 0;
+
+    for (auto& c : cases())
+    {
+        if (! c.firstOutputOnly)
+            continue;
+
+        const auto every = timesOf (times, { c.block, false, c.numOutputs });
+        const auto first = timesOf (times, c);
+        if (every.count (4000) == 0 || first.count (4000) == 0)
+            continue;
+
+        if (! header)
+        {
+            std::cout << "\nUnwired outputs: blocks with several MIDI outputs, every output wired against only the first;"
+                      << " at 4,000 events a saving of at least " << std::fixed << std::setprecision (0) << minSavedPercent
+                      << " % counts as skipping the others' work\n"
+                      << std::left << std::setw (30) << "block" << std::right << std::setw (9) << "outputs" << std::setw (14)
+                      << "us all @4000" << std::setw (14) << "us 1st @4000" << std::setw (14) << "us/further";
+            for (int events : eventCounts)
+                std::cout << std::setw (14) << "saved% @" + std::to_string (events);
+            std::cout << "  skips\n";
+            header = true;
+        }
+
+        const double everyUs = every.at (4000), firstUs = first.at (4000);
+        const double perFurtherOutput = (everyUs - firstUs) / (c.numOutputs - 1);
+        const bool skips = savedPercent (everyUs, firstUs) >= minSavedPercent;
+        ++compared;
+        skipping += skips ? 1 : 0;
+
+        std::cout << std::left << std::setw (30) << c.block.toStdString() << std::right << std::fixed << std::setprecision (2)
+                  << std::setw (9) << c.numOutputs << std::setw (14) << everyUs << std::setw (14) << firstUs << std::setw (14)
+                  << perFurtherOutput << std::setprecision (1);
+        for (int events : eventCounts)
+        {
+            std::cout << std::setw (14);
+            if (every.count (events) != 0 && first.count (events) != 0)
+                std::cout << savedPercent (every.at (events), first.at (events));
+            else
+                std::cout << "-";
+        }
+        std::cout << "  " << (skips ? "yes" : "NO") << "\n";
+    }
+
+    if (header)
+        std::cout << "  " << skipping << " of " << compared << " blocks save at least " << std::setprecision (0) << minSavedPercent
+                  << " % with only the first output wired\n";
+}
+
 void report (const brivota::bench::Times& times)
 {
     const double budget = brivota::bench::blockBudget (DenseMidi::blockSize, DenseMidi::sampleRate);
@@ -114,10 +195,7 @@
 
     for (auto& c : cases())
     {
-        std::map<int, double> us;
-        for (int events : eventCounts)
-            if (auto it = times.find (benchmarkName (c, events)); it != times.end())
-                us[events] = it->second;
+        auto us = timesOf (times, c);
         if (us.count (4000) == 0 || us.count (512) == 0)
             continue;
 
@@ -149,6 +227,8 @@
 
     if (header)
         std::cout << "  " << (measured - missed) << " of " << measured << " blocks meet both targets\n";
+
+    reportUnwiredOutputs (times);
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, report });
